The animation fuzz target leaves much of `Ani` untouched. `DrawTinted`, `DrawSilhouette`, `DrawBlinking` and the palette draws other than `DrawPalette10` are never called, and neither are `SetDelay` and `Reset`. The sheet holds a single 3 x 2 picture in all its frames, with no colours taken from the palette tables. An animation is also not replayed from its start once its delays have been altered. Extend the target so that loaded animations go through these draws, with palette colours on the sheet, and through playback after a delay change, so that memory errors there can surface.

In each step, `Exercise` plays an animation and then calls `Draw`, `DrawAlpha`, `DrawScaledAlpha` and `DrawPalette10` before the offset and sprite queries. `Ani` also declares `DrawTinted`, `DrawSilhouette`, `DrawBlinking`, `DrawPalette5`, `DrawPalette8`, `DrawPalette14` and `DrawPalette52`, and this target reaches none of them. Each of them draws a frame that an arbitrary file has chosen, so an out-of-range sprite frame or an extreme offset is as interesting there as it is in `Draw`. The step loop is the natural home for them, because it already varies the facing and advances the playback.

Calling the palette draws alone would be thin coverage. All eight frames of the sheet are the same six pixels, 0xFFFF, 0x07FF, 0xF800, 0x001F, 0x07E0 and 0x07FF. A recolouring draw probably compares each pixel with its reference colours and replaces only the matches, so these pixels would mostly take the path without a match. I therefore want some frames built from `g_Palette5Ref`, `g_Palette8Ref`, `g_Palette14Ref` and `g_Palette52Ref`, which `Sprite.h` already declares.

Since the eight frames are identical, frames 4 to 7 can carry palette colours without losing a picture. Frames 0 to 3 keep the 3 x 2 pixels. I prefer this to adding frames from 8 upwards, because low sprite indices are probably the ones that animations use most. Putting every table into every frame would also work, but it would make each of the many draws per input slower. `SetPaletteFrame` gives each table one frame of two rows: the first row takes the table's first colours and the second row its last.

For `g_Palette5Ref`, which has 12 sets of 5 colours, a width of 5 puts entries 0 to 4 in the first row and entries 55 to 59 in the second. Those are sets 0 and 11. `g_Palette52Ref` has no sets, so a width of 26 lays out all 52 colours in the two rows. `SetFrame` takes RGB565, so the helper packs the channels that way itself. `MakeColor16` would follow `g_Rgb565` and could produce RGB555 instead.

`DrawRecoloured` then asks for the first and the last set in every step, which are the sets whose colours are on the sheet. Taking both the facing and the row directly from `step` would tie odd rows to the left facing. I take the facing from `step % 2` and the row from `step / 2`, so the six rows of the 5 and 8 colour tables each meet both facings within twelve steps. At step 7, for example, the facing is 2, `DrawPalette5` gets row 3, `DrawPalette14` gets row 1 and `DrawPalette52` gets row 3. At present step 7 makes only one palette draw, `DrawPalette10` with facing 1 and row 3, and that call stays as it is.

I keep the set and row arguments inside the declared table sizes. The purpose here is to vary the file, and whether the draws accept a set number outside the table would still have to be checked.

The delay calls have a different gap. `IncreaseDelay` and `DecreaseDelay` run at the end of each pass, and the loop then goes on to the next animation, so the altered delays are not followed by playback of that animation from its start. I add `SetDelay` on position 2, then `Reset` and twelve more steps of `Play`, each with a draw and a `GetSpriteFrame` query. `SetDelay` comes after the other two and uses another position, so those two still do their arithmetic on the delays the file supplied at positions 0 and 1. A file with fewer than three slots makes position 2 out of range, which is a useful case in itself.

I add no `Check` on drawn pixels or frame positions. What `DrawBlinking` shows and how a zero or negative delay plays are not settled by the declarations, and a wrong expectation would trap on valid inputs. The target's value is in running this code under the sanitizers. A run over the seeds should confirm that the new calls finish cleanly and that throughput stays acceptable.

@@ -1,5 +1,6 @@
 // Animations from arbitrary bytes: the name check and the record layout for a
 // few slot counts, then playback, queries, delays and draws of what loaded.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +21,33 @@
     return int(rest / (20 * uint64_t(n)));
 }
 
+// A frame of two rows: the table's first width colours and its last, which are
+// those of the first and the last palette set.
+template <size_t N>
+void SetPaletteFrame(Sprite& sprite, int frame, const std::array<PaletteRgb, N>& table, size_t width) {
+    std::vector<uint16_t> px;
+    for (size_t start : {size_t(0), N - width}) {
+        for (size_t i = 0; i < width; ++i) {
+            const PaletteRgb& c = table[start + i];
+            px.push_back(uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
+        }
+    }
+    sprite.SetFrame(frame, int(width), 2, px.data());
+}
+
+// The recolouring draws with the sets the palette frames hold; over twelve
+// steps each row of these tables meets both facings.
+void DrawRecoloured(const Ani& a, const Sprite& sprite, int step) {
+    const int facing = 1 + step % 2;
+    const int row = step / 2;
+    for (bool last : {false, true}) {
+        a.DrawPalette5(400, 300, facing, &sprite, last ? kPalette5Sets - 1 : 0, row % kPalette5Rows);
+        a.DrawPalette8(400, 300, facing, &sprite, last ? kPalette8Sets - 1 : 0, row % kPalette8Rows);
+        a.DrawPalette14(400, 300, facing, &sprite, last ? kPalette14Sets - 1 : 0, row % kPalette14Rows);
+    }
+    a.DrawPalette52(400, 300, facing, &sprite, row % kPalette52Rows);
+}
+
 void Exercise(Ani& a, const Sprite& sprite) {
     const int count = a.AnimationCount() < 6 ? a.AnimationCount() : 6;
     for (int anim = -1; anim <= count; ++anim) {
@@ -29,6 +57,10 @@
             a.DrawAlpha(10, 590, 2, &sprite, 128);
             a.DrawScaledAlpha(400, 300, 2, &sprite, 80, 120, 64);
             a.DrawPalette10(400, 300, 1, &sprite, step % 4);
+            DrawRecoloured(a, sprite, step);
+            a.DrawTinted(790, 300, 1 + step % 2, &sprite, 128, 0xF800);
+            a.DrawSilhouette(400, -1, 1 + step % 2, &sprite, 0x07E0);
+            a.DrawBlinking(400, 300, 1 + step % 2, &sprite);
             (void)a.GetXOffset(1 + step % 3);
             (void)a.GetYOffset();
             (void)a.GetSpriteIndex();
@@ -38,6 +70,14 @@
         a.DrawFrameTinted(100, 100, 1, &sprite, 100, 0x001F, anim, 1);
         a.IncreaseDelay(anim, 0, 3);
         a.DecreaseDelay(anim, 1, 7);
+        a.SetDelay(anim, 2, 1);
+        // once more from the start, at the changed pace
+        a.Reset();
+        for (int step = 0; step < 12; ++step) {
+            a.Play(anim, true);
+            a.Draw(400, 300, 1 + step % 2, &sprite);
+            (void)a.GetSpriteFrame();
+        }
     }
     a.IncreaseAllDelays(-2);
     a.DecreaseAllDelays(1);
@@ -56,7 +96,12 @@
     static const std::unique_ptr<Sprite> sprite = [] {
         auto s = std::make_unique<Sprite>();
         const uint16_t px[6] = {0xFFFF, 0x07FF, 0xF800, 0x001F, 0x07E0, 0x07FF};
-        for (int f = 0; f < 8; ++f) s->SetFrame(f, 3, 2, px);
+        for (int f = 0; f < 4; ++f) s->SetFrame(f, 3, 2, px);
+        // and one for each table of reference colours, for the recolouring draws
+        SetPaletteFrame(*s, 4, g_Palette5Ref, 5);
+        SetPaletteFrame(*s, 5, g_Palette8Ref, 8);
+        SetPaletteFrame(*s, 6, g_Palette14Ref, 14);
+        SetPaletteFrame(*s, 7, g_Palette52Ref, 26);
         return s;
     }();
     Ani a;
